When the intake items fuzz driver reports a finding, its text says little about where the fault lies. The same page goes through the basket reader and then through the item extraction for three line classes. Yet a null line, a line of the wrong class or wrong offer remarks are reported without the reader or the line's position, and an unexpected standard exception arrives with no hint of which call it came from. Findings should name the reader, the line concerned and what was found, so that a failed case can be triaged from its message. What counts as a failure must stay the same.

The driver sends one parsed page through four calls: `intake::basket_lines` once, then `intake::get_av_item_list` for each of "rfq", "quote" and "po". `check_lines` serves all four, but it receives only the lines and the expected table name. Its null-line message is therefore the fixed text "a reader gave a null line", which fits any of the four calls. The wrong-class message does give both table names, so the call can be guessed from the expected one, but it does not say which line of the list is wrong. The remarks check says only that a basket offer lacks its remarks, not which offer it is or what the property actually holds.

The second gap is exceptions. The basket block catches `PageNotUnderstood` and `parse::ParseError`, and the loop catches `parse::ParseError`. Anything else leaves `run` just as it was thrown. That is correctly a finding, since the harness treats whatever `run` does not catch as a failure, but a `std::out_of_range` from deep inside a reader carries only its own `what()`. Whoever triages it has to replay the input under a debugger simply to learn which of the four calls threw.

The cause is the same in both cases: the knowledge of which reader is running exists in `run` and never reaches the message. So I give `check_lines` a reader label and let `run` supply it, `basket_lines` for the basket and `get_av_item_list(rfq)` and so on for the extraction. A small helper, `line_place`, builds the common start of a message from the label, the line's position and the size of the list. It derives the position from the element's address, because `parse::Lines` is a `std::vector` and both loops iterate by reference. That leaves the range-for loops and the remarks comparison as they are.

For stray exceptions I add a last handler for `std::exception` at both call sites, which throws a `vxfuzz::Failure` holding the label, the dynamic type's name and the original text. Printing the reader's name to stderr before each call would be the alternative, but that writes four lines for every parsed page of a run that defaults to 2000 cases, nearly all of them for cases that pass. Putting the context into the failure costs output only when there is something to report.

The order of the handlers needs care. `vxfuzz::Failure` derives from `std::runtime_error`, so without a handler of its own the general one would catch the driver's own findings and wrap them as undocumented exceptions. I rethrow `Failure` unchanged before the general handler. The refusals keep their separate handlers, and `PageNotUnderstood` stays accepted from the basket alone: from the extraction it is still a finding, now with a label. An exception not derived from `std::exception` still escapes as it does today.

The expected table name comes from a record created through `RecordKind::create`, which can throw whatever the record's defaults throw. Today that happens inside the `try` blocks. With the new handlers, such an error would be blamed on the reader, so I compute the table name before each `try`. The cost is that the record is also made for a page the reader then refuses, which is a small price for a correct label.

Suppose the extraction for "quote" answers three lines and the second is null. The present text is "a reader gave a null line"; the new one is "get_av_item_list(quote): line 2 of 3 is null". If `basket_lines` throws a `std::out_of_range` whose text is "index", today only that exception leaves `run`. Afterwards a `Failure` reads "basket_lines: undocumented exception St12out_of_range: index" with libstdc++, where `typeid` gives the mangled name. That is less pretty than the source name, but it identifies the type and needs only the standard library.

No check is loosened: the conditions for null lines, class and remarks are the same, and every standard exception that was a finding remains one. The original exception type no longer reaches the harness, which is why its name goes into the text. The existing seeds should pass or be refused as before. What matters when trying this out is that a `Failure` from `check_lines` arrives without a second wrapping and that a refused page still ends quietly.

@@ -14,20 +14,35 @@
 #include "object/view/model_list/RecordKind.h"
 #include "plugin/providers/PageNotUnderstood.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace intake = gui::backend::intake;
 
 namespace {
 
-void check_lines(const parse::Lines& lines, const QString& table) {
+// "<reader>: line 2 of 3"; `line` is an element of `lines` itself, not a copy.
+std::string line_place(const std::string& reader, const parse::Lines& lines,
+                       const parse::Lines::value_type& line) {
+    return reader + ": line " + std::to_string(&line - lines.data() + 1) + " of " +
+           std::to_string(lines.size());
+}
+
+// The finding for an exception that is no documented refusal, out of a reader or the check of its lines.
+vxfuzz::Failure undocumented(const std::string& reader, const std::exception& e) {
+    return vxfuzz::Failure(reader + ": undocumented exception " + typeid(e).name() + ": " + e.what());
+}
+
+void check_lines(const std::string& reader, const parse::Lines& lines, const QString& table) {
     for (const auto& line : lines) {
         if (!line)
-            throw vxfuzz::Failure("a reader gave a null line");
+            throw vxfuzz::Failure(line_place(reader, lines, line) + " is null");
         if (line->table_name() != table)
-            throw vxfuzz::Failure("a line of the class " + line->table_name().toStdString() + " where " +
-                                  table.toStdString() + " was asked");
+            throw vxfuzz::Failure(line_place(reader, lines, line) + " is of the class " +
+                                  line->table_name().toStdString() + " where " + table.toStdString() +
+                                  " was asked");
     }
 }
 
@@ -47,20 +62,35 @@
         return;
     }
     const vx::html::Document& page = *parsed;
+    const std::string basket = "basket_lines";
+    const QString offer_table =
+        gui::backend::av_item_map().at(QStringLiteral("batch")).create()->table_name();
     try {
         const parse::Lines offers = intake::basket_lines(page);
-        check_lines(offers, gui::backend::av_item_map().at(QStringLiteral("batch")).create()->table_name());
+        check_lines(basket, offers, offer_table);
         for (const auto& offer : offers)
             if (offer->property("remarks").toString() != QLatin1String("Partsbase Basket"))
-                throw vxfuzz::Failure("a basket offer without its remarks");
+                throw vxfuzz::Failure(line_place(basket, offers, offer) + " has the remarks \"" +
+                                      offer->property("remarks").toString().toStdString() +
+                                      "\" instead of the basket's");
     } catch (const plugin::providers::PageNotUnderstood&) {
     } catch (const parse::ParseError&) {
+    } catch (const vxfuzz::Failure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw undocumented(basket, e);
     }
     for (const char* kind : {"rfq", "quote", "po"}) {
         const object::RecordKind& cls = gui::backend::av_item_map().at(QString::fromLatin1(kind));
+        const std::string reader = "get_av_item_list(" + std::string(kind) + ")";
+        const QString table = cls.create()->table_name();
         try {
-            check_lines(intake::get_av_item_list(page, QString(), cls), cls.create()->table_name());
+            check_lines(reader, intake::get_av_item_list(page, QString(), cls), table);
         } catch (const parse::ParseError&) {
+        } catch (const vxfuzz::Failure&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw undocumented(reader, e);
         }
     }
 }
